In the failure code test, a row whose call returns normally, or throws a standard exception other than EngineError, ends the whole test, so the rows after it go unchecked. The second case does not even name the row. Such a row should fail by name while the rest still run.

The loop runs each row through `failure_of`, which turns an `EngineError` into a pair of code and text. When the call returns normally, `failure_of` gives `std::nullopt` and `ASSERT_TRUE` leaves the test body, so no later row is compared. When the call throws something else, the exception passes through `failure_of` and the loop, and gtest fails the test without knowing `c.name`. Either way, one regression hides the state of the remaining codes and texts.

The `ASSERT_TRUE` is there because the next lines dereference the optional. Replacing it with `EXPECT_TRUE` alone would therefore be wrong: an empty optional would still reach `failure->first`. Skipping the comparisons for that row meets the same need without ending the test. I prefer to report the problem inside `failure_of`, because that is where the two reasons can be told apart. It needs the row's name for that, and the loop then only has to move on when the result is empty. The reports must be non-fatal, and `ADD_FAILURE` also suits a function that returns a value, which a fatal assertion does not.

Take a row named "A" whose call returns normally. Today it prints "A: no failure" and the test stops; afterwards it prints the same text and the next row runs. If "A" throws `std::runtime_error("boom")`, today gtest reports an exception from the test body with no row name. Afterwards the report reads "A: not an EngineError: boom" and the loop continues. A row that throws `EngineError` gives the same pair as before and goes through the same comparisons.

The handler for `EngineError` has to stay first, since that class derives from `std::runtime_error` and a preceding `std::exception` handler would take it. I stop at `std::exception`, because the engine's own exception types that I know of, `EngineError` and `RepairedWhileEditing`, both derive from it. No check becomes weaker: both situations still fail the test. The comments that describe the escaping exception and the need for `ASSERT` have to change too.

@@ -23,9 +23,10 @@
 namespace {
 
 // Runs the call and hands back its failure as a value, so the loop in the test can compare code
-// and text side by side. Only EngineError is caught: an exception of another type leaves this
-// function and fails the test through gtest, so it is not mistaken for a coded failure.
-std::optional<std::pair<ErrorCode, std::string>> failure_of(const std::function<void()>& call)
+// and text side by side. Only EngineError counts as a coded failure: a call that returns normally
+// or throws another standard exception is reported here under `name`, and the result is empty.
+// The report is not fatal, so the caller can go on with its other cases.
+std::optional<std::pair<ErrorCode, std::string>> failure_of(const char* name, const std::function<void()>& call)
 {
     try {
         call();
@@ -33,8 +34,11 @@
         // The text is copied into a string because what() points into the exception, which is gone
         // once the handler ends.
         return std::make_pair(error.code(), std::string(error.what()));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": not an EngineError: " << error.what();
+        return std::nullopt;
     }
-    // An empty result means the call returned normally, which the test treats as a failed case.
+    ADD_FAILURE() << name << ": no failure";
     return std::nullopt;
 }
 
@@ -111,10 +115,10 @@
          "No se indicó ninguna página."},
     };
     for (const Case& c : cases) {
-        const auto failure = failure_of(c.call);
-        // This must be ASSERT, since the next lines dereference the optional. It also ends the
-        // test, so later rows do not run after a call that failed to fail.
-        ASSERT_TRUE(failure.has_value()) << c.name << ": no failure";
+        const auto failure = failure_of(c.name, c.call);
+        // An empty result is already reported and leaves nothing to compare. The loop goes on, so
+        // one bad row does not hide the state of the rows after it.
+        if (!failure.has_value()) continue;
         // The codes are compared by name so that a mismatch prints readable words.
         EXPECT_EQ(engine::error_code_name(failure->first), std::string(engine::error_code_name(c.code))) << c.name;
         // Searching with rfind from position 0 accepts a match only at the very start, so the text
